The heater watch over a calibration step is tested only with a tick held ten seconds, long enough for the watch to act. No case here covers a tick that is held briefly and then returns. A watch that cut the heater too early, or added up separate short stalls, would end an operator's calibration for no reason. For both the voltage and the current step, the tests should show that a stall well under the limit leaves the step heating, still asking for its reading, with no watch message. The same should hold when such stalls follow one another in consecutive ticks and together exceed the limit.

The suite has one test body, run for `Step::Voltage` and `Step::Current`. It delegates to `CheckTheHeaterIsSafeWithinTheWatchsTimeAndTheStepEndsToldOnce`, and the comment at the top describes the scenario: a board call held ten seconds inside a tick, the heater made safe while the call is still held, the step ended and the operator told once. Every expectation therefore concerns the case where the watch has to act. The opposite case, where it has to stay out of the way, has no test here.

That gap matters because a false trip is costly in a calibration. The operator is reading a meter against a heated head, and a USB stall of a few seconds should not throw that work away. Two mistakes are easy to imagine: a watch that acts too soon, and a watch that accumulates held time over several ticks instead of starting again when a tick returns. The ten-second hold cannot expose the second mistake, because it is a single hold after ordinary ticks.

I choose four seconds for the short hold. I know that the sibling test of a held program expects the heater to be safe between 8 and 9 seconds after the last tick, and the step's watch probably uses the same limit. Even with up to a second between the last tick's return and the next scan's start, a four-second hold stays near five seconds, well clear of that. Three such holds add up to twelve seconds, which is more than the ten-second hold that already trips the watch, so a watch that adds them up would cut the heater during the third.

Take one hold of four seconds as an example. Under the present lines nothing exercises it, so a watch that cut the heater after three seconds would probably be noticed only if the existing check also rejects an early cut, which I would not rely on. Under the new lines each look taken during the hold must find the heater not `Safe`, so the early cut fails at the look where it happens. With three holds of four seconds, a watch that accumulates time fails in the third round, while one that starts afresh passes all three.

The shared check cannot simply be called with a shorter hold, because its ten seconds are fixed and its expectations are the reverse of what I need. Putting the new body into the shared support header would offer it to the other program's rig as well, but that rig would have to be checked for it first. So I turn the `HeaterWatchStep` alias into a small class derived from the same `StepTest` instantiation. The suite keeps its name, its parameters and its existing test, and the class gives the new helper a home.

The helper arms `HoldNextTick`, takes exactly one `Tick` and then checks the result. It first asserts that some looks were recorded, since otherwise a hold that never happened would pass silently. After the tick it expects `Heating()`, a `gCalibState` other than 10, the instruction still starting with "Enter measured", and an empty `WatchMessages`. The shared check treats 10 as the ended state and the same words as the request for a reading, so the new expectations mirror the existing ones.

Timing needs care in one place. The watch's message is told outside the tick, so a late false trip could appear only after the helper has finished. The single-hold test therefore runs three more seconds and checks the heater and the messages again. In the repeated test, each round arms a fresh hold because `DuringNext` runs its callback once. The loop also stops at a fatal failure, so an unheld tick is reported once and not three times.

Besides the tests, `<vector>` is included because the file now names a vector itself. The comment at the top also gains the short-hold behaviour, since it would otherwise describe only half of what the suite covers. No existing check is loosened, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
 // a board call held ten seconds inside a tick while the step drives the heater has the heater
 // safe from the look at which the tick has been held the watch's limit, while the call is
 // still held; as the tick returns the step ends, the operator is told once, and the next
-// press heats again (tests/support/heater_watch_cases.h).
+// press heats again (tests/support/heater_watch_cases.h). A board call held well under the
+// limit ends nothing: the step goes on heating and asking for its reading, also when such
+// holds follow one another, as each tick that returns starts the watch's time afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "instrument/daq/mcc/cbw_faults.h"
 #include "tests/calibration/calibration_rig.h"
@@ -59,10 +62,47 @@
     ScopedCbwFaults faults_;
 };
 
-using HeaterWatchStep = HeldTicks::StepTest<HeaterWatchStepRoad>;
+class HeaterWatchStep : public HeldTicks::StepTest<HeaterWatchStepRoad> {
+  protected:
+    // One hold is well under the watch's limit, all of them together are past it.
+    static constexpr int kShortHoldS = 4;
+    static constexpr int kShortHolds = 3;
+
+    // The next tick held for kShortHoldS: the heater driven at every look, and the step
+    // going on after the tick with its reading still asked for and nothing told.
+    void HoldATickShortlyAndExpectTheStepToGoOn() {
+        std::vector<HeldTicks::Look> looks;
+        HoldNextTick([this, &looks] { looks = HeldTicks::HoldFor(Clock(), kShortHoldS); });
+        Tick();
+        ASSERT_FALSE(looks.empty()) << "the tick was not held";
+        for (const HeldTicks::Look& look : looks)
+            EXPECT_FALSE(HeldTicks::Safe(look)) << "the heater was cut under the watch's limit";
+        EXPECT_TRUE(Heating());
+        EXPECT_NE(gCalibState, 10) << "the step has ended";
+        EXPECT_TRUE(frmMainSvc().Text(MainCtl::txtMsg).startsWith("Enter measured"))
+            << "the reading is no longer asked for";
+        EXPECT_TRUE(HeldTicks::WatchMessages(prompt_).empty());
+    }
+};
 
 TEST_P(HeaterWatchStep, TheHeaterIsSafeWithinTheWatchsTimeAndTheStepEndsToldOnce) {
     CheckTheHeaterIsSafeWithinTheWatchsTimeAndTheStepEndsToldOnce();
+}
+
+TEST_P(HeaterWatchStep, AHoldUnderTheWatchsLimitLeavesTheStepHeating) {
+    HeatIn(GetParam());
+    if (HasFatalFailure()) return;
+    HoldATickShortlyAndExpectTheStepToGoOn();
+    // Nor is anything ended or told in the seconds after it.
+    RunUntilDone([] { return false; }, 3);
+    EXPECT_TRUE(Heating());
+    EXPECT_TRUE(HeldTicks::WatchMessages(prompt_).empty());
+}
+
+TEST_P(HeaterWatchStep, EachTickThatReturnsStartsTheWatchsTimeAfresh) {
+    HeatIn(GetParam());
+    for (int hold = 0; hold < kShortHolds && !HasFatalFailure(); ++hold)
+        HoldATickShortlyAndExpectTheStepToGoOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HeaterWatchStep, testing::Values(Step::Voltage, Step::Current),
